The record inputs GUI test releases its inputs and destroys its frame only in the last statements of the test body. A fatal assertion before that point leaves a shown window on the display, where later tests click with real X events. Its test pane also destroys the input windows when its groups are removed, although the inputs still own them. Please have the frame and inputs released however the test ends, have removing the groups take away the titles but leave the input windows alive, and check that the name and birthday windows survive it.

The release sequence sits at the end of the test body: m_commands and m_sources are reset, m_inputs is emptied, the frame is destroyed and Settle lets the pending deletion happen. That sequence is right, but it only runs when control reaches it. In GoogleTest a failing ASSERT returns from the body at once, and ASSERT_NE(hasDate, nullptr) stands well before the cleanup.

Take the case where the date input has no check box, so hasDate is null. Under the present lines the assertion fails, the body returns, and the local pointer frame is lost while the window it points to is still shown at (40, 40) with size 360 by 320. A wxFrame without a parent is not deleted by a C++ scope, so nothing in the test takes it down afterwards. An exception that leaves the body skips the cleanup in the same way.

That matters more here than in an ordinary unit test, because Click and TypeInto send real X events. A leftover frame can cover the window of the next test or hold the focus, and then one genuine failure turns into several misleading ones. The order of release is also lost: the inputs go whenever the fixture is taken apart, not deliberately before the frame that holds their windows.

GoogleTest calls TearDown after a fatal failure as well as after a normal end, so the fixture is the natural place for this. I make the frame a member, m_frame, and move the sequence into a TearDown override of RecordInputsGui. The order stays as it is: commands, sources, inputs, then the frame, then Settle. CProductionTest::TearDown follows last, and it meets the same state as today, with no sources left to close. With hasDate null, the body still returns early, but the frame is now destroyed and its deletion is processed before the next test starts.

A local scope guard would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture already has. Replacing the ASSERT with an EXPECT is no option either, since the following lines dereference hasDate. The fixture override covers every way out of the body and leaves the assertions alone.

The frame may not exist yet when TearDown runs, because SetUp or the database statements can fail first. For that reason m_frame starts as nullptr, and Destroy and Settle run only when it is set. Resetting empty unique_ptr members and emptying an empty input list are harmless, so those calls need no condition.

The second fault concerns the same windows. CInputPanel::RemoveAllGroups calls Clear(true) on the sizer, which deletes every window in the layout, the inputs included. CInputCtrl keeps plain pointers to its edit and picker windows, and the real task pane documents that the production view keeps owning an input and that removing groups leaves their windows alone. The double therefore breaks the contract it stands for, and an input whose window it has deleted probably touches freed memory when it is next used or destroyed.

The only windows in the layout that the pane makes itself are the titles, so those are the only ones it should destroy. I keep them in m_titles as Add creates them. RemoveAllGroups then empties the sizer with Clear(false), destroys the titles and clears the vector. Emptying the sizer first means that it holds no item for a title by the time that title is deleted. Searching the panel's children for wxStaticText would avoid the vector, but it would rest on no input ever being a static text, and recording what the pane creates is more exact. If the groups are never removed, the titles go with the panel as before, and the stale pointers in m_titles are not followed.

A check should pin down this ownership, and it has to be safe when it fails. Comparing a raw pointer after the removal proves nothing, because the pointer keeps its value when the window is deleted. A wxWeakRef is cleared on deletion, so I take one for the window of 姓名 and one for the window of 生日, remove the groups, and expect both to be non-null. With Clear(true) both get() calls return nullptr; with Clear(false) both return the live windows. The two columns also cover an edit box and a date picker, which are the two kinds of input the pane takes.

I place that check after the save and the database reads, so it cannot disturb what they verify. It also means that TearDown runs with the groups already removed: the inputs release windows that are still alive, and the frame goes after them. The typed text, the cleared date, the screenshot and the three values read back stay as they are. The early-return path itself gets no test of its own, because provoking it would need a deliberately failing test; it rests on GoogleTest calling TearDown after a fatal failure.

@@ -7,6 +7,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 #include "app/res/Resource.h"
 #include "tests/app/database/DialogScript.h"
@@ -23,21 +26,48 @@
         m_panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     }
     wxWindow* GetWindow() const override { return m_panel; }
-    // Clearing with true also destroys the titles and the input windows, not just their places in
-    // the layout.
-    void RemoveAllGroups() override { m_panel->GetSizer()->Clear(true); }
+    // The titles are the pane's own and go with the groups; the input windows belong to their
+    // inputs and only lose their places in the layout.
+    void RemoveAllGroups() override {
+        m_panel->GetSizer()->Clear(false);
+        for (wxStaticText* title : m_titles)
+            title->Destroy();
+        m_titles.clear();
+    }
     void AddEditInputGroup(wxWindow* input, const CString& field) override { Add(input, field); }
     void AddDateInputGroup(wxWindow* input, const CString& field) override { Add(input, field); }
 
 private:
     void Add(wxWindow* input, const CString& field) {
-        m_panel->GetSizer()->Add(new wxStaticText(m_panel, wxID_ANY, field), 0, wxALL, 2);
+        m_titles.push_back(new wxStaticText(m_panel, wxID_ANY, field));
+        m_panel->GetSizer()->Add(m_titles.back(), 0, wxALL, 2);
         m_panel->GetSizer()->Add(input, 0, wxEXPAND | wxALL, 2);
     }
     wxPanel* m_panel;
+    std::vector<wxStaticText*> m_titles;  // children of the panel
 };
 
-class RecordInputsGui : public CProductionTest {};
+// The frame belongs to the fixture, so that a test that ends early leaves no window on the
+// display for the next one.
+class RecordInputsGui : public CProductionTest {
+protected:
+    void TearDown() override {
+        // The input windows live in the frame, so whatever uses them is released while they still
+        // exist. The base class then finds no sources and has nothing to close.
+        m_commands.reset();
+        m_sources.reset();
+        m_inputs.RemoveAll();
+        if (m_frame) {
+            m_frame->Destroy();
+            // A destroyed frame is deleted only when pending events are handled, so these get
+            // their turn before the test ends.
+            Settle();
+        }
+        CProductionTest::TearDown();
+    }
+
+    wxFrame* m_frame = nullptr;
+};
 
 // Input goes through real key presses and clicks, so the limits of the windows themselves are at
 // work, and the row is then read back to compare.
@@ -48,12 +78,11 @@
          "INSERT INTO 员工 (姓名, 部门, 生日) VALUES ('甲', '财务', '1990-03-05')"});
     Bind("员工");
     AddText("姓名");
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "record inputs", wxPoint(40, 40), wxSize(360, 320));
-    CInputPanel pane(frame);
+    m_frame = new wxFrame(nullptr, wxID_ANY, "record inputs", wxPoint(40, 40), wxSize(360, 320));
+    CInputPanel pane(m_frame);
     Enter(&pane);
-    frame->Show();
-    frame->Layout();
+    m_frame->Show();
+    m_frame->Layout();
     Settle(300);
 
     // Fourteen characters are typed and the window keeps the first ten, the space after San
@@ -67,26 +96,24 @@
     // there is a date.
     for (wxWindow* child : Input("生日")->GetWindow()->GetChildren())
         hasDate = hasDate ? hasDate : dynamic_cast<wxCheckBox*>(child);
+    // A failure here ends the body at once; TearDown still takes the frame down.
     ASSERT_NE(hasDate, nullptr);
     EXPECT_TRUE(hasDate->GetValue());
     Click(hasDate);
     EXPECT_FALSE(Input("生日")->GetDate().has_value()) << "the operator took the date away";
-    SaveScreenshot(*frame, "record-inputs");
+    SaveScreenshot(*m_frame, "record-inputs");
 
     m_commands->OnRecordCommand(ID_RECORD_SAVE);
     EXPECT_EQ(Text("SELECT 姓名 FROM 员工 WHERE ID = 1"), U8("Zhang San "));
     EXPECT_EQ(Text("SELECT 部门 FROM 员工 WHERE ID = 1"), U8("Finance"));
     EXPECT_TRUE(Null("SELECT 生日 FROM 员工 WHERE ID = 1"));
 
-    // The input windows live in the frame, so whatever uses them is released while they still
-    // exist. TearDown then finds no sources and has nothing to close.
-    m_commands.reset();
-    m_sources.reset();
-    m_inputs.RemoveAll();
-    frame->Destroy();
-    // A destroyed frame is deleted only when pending events are handled, so these get their turn
-    // before the test ends.
-    Settle();
+    // The references turn null when their windows are destroyed.
+    wxWeakRef<wxWindow> name(Input("姓名")->GetWindow());
+    wxWeakRef<wxWindow> birthday(Input("生日")->GetWindow());
+    pane.RemoveAllGroups();
+    EXPECT_NE(name.get(), nullptr) << "the input still owns its edit box";
+    EXPECT_NE(birthday.get(), nullptr) << "the input still owns its date picker";
 }
 
 }  // namespace
